The window shape tests run at 96, 120, 144 and 192 dpi, yet the program accepts anything from 48 to 480, so the smallest and largest layouts of the keypad go unchecked. Please run them at both ends of that range and at 284 dpi too, without the pixel comparison becoming slow on the largest window. The tests should also notice two flaws that pass today: rectangles that hold no pixels, and neighbouring bands with identical runs that should have been one. Existing checks and DPIs stay as they are.

The parameterised WindowMask tests compare opaqueBands with hitTest, and they do so at 96, 120, 144 and 192 dpi. The comment at the top of the file speaks of "every DPI", which promises more than those four values deliver. The program accepts scales from 48 to 480, so the tested values sit well inside the range and neither end is covered. Rounding from twips to pixels matters most at the low end, where gaps between controls shrink to very few pixels and neighbours may touch. At the high end, the rounded corners span the most rows.

I want 48 and 480 in the parameter list, and also 284. That last value is what a 3840 pixel screen of 344 mm works out to, and unlike the others it is not a multiple of 12 or 24, so it exercises less convenient rounding. I append the three values after the existing four. The parameter index is part of the gtest name, so the present instances keep their indices 0 to 3 and any filter that names one still picks the same DPI.

The obstacle to 480 is how CoversExactlyWhatIsNotBackground counts. For each client pixel it walks the complete list of rectangles and calls contains on each one. The work is the number of pixels times the number of rectangles, and at 480 dpi the window has about 25 times the pixels it has at 96 dpi. The list is probably longer there too, because the rounded corners take more rows. That is tolerable at 192 dpi, but it is a poor basis for the largest window.

So I turn the counting around. A helper, coverCounts, allocates one int per client pixel and increments the pixels inside each rectangle. Since correct rectangles do not overlap, the total number of increments is at most the number of client pixels. The test then walks the counts in the same row order as its y and x loops and compares each with what hitTest says. The assertion is unchanged: a background pixel must have count 0, any other pixel must have count 1, and a failure still reports the coordinates.

The alternative is to mark pixels as merely covered or not, with a bool per pixel. I reject it because it would loosen the test: a pixel covered by two rectangles gives a count of 2 today and fails, whereas a flag would hide the overlap. Sampling only some pixels at the high DPIs would also be cheaper, but the test's name says "exactly", and an error of one pixel along a rim is just what sampling would miss.

A rectangle that reaches past the client area needs care, because writing its pixels directly would run outside the vector. I clip each rectangle with PixelRect::intersection first, which yields an empty rectangle when the two do not meet, so the loops then do nothing. This keeps the present scope, since today's loops also look only at pixels inside clientPixels. I do not add an assertion that rectangles stay inside the window, because whether opaqueBands clips there still has to be checked.

The second gap is a rectangle with no pixels. Take {5, 2, 5, 2}, with left equal to right and top equal to bottom. Its contains is false for every point, so the coverage test cannot see it. If it comes first and the next rectangle starts at row 3, IsYxBanded compares bottom 2 with top 3 and passes as well. With the new check, its width and its height are both 0, so both EXPECT_GT lines fail and print its position. I put this in IsYxBanded because that test already judges the list as a list.

The third gap is merging. The header of opaqueBands says that rows with the same runs are merged into one band, but no present check fails if they are not. Suppose the list holds {0, 0, 10, 4} followed by {0, 4, 10, 8}. Each pixel is covered once, and the order check accepts 4 <= 4, so both tests pass although one rectangle {0, 0, 10, 8} would do. An implementation that emitted one band per pixel row would pass in the same way and hand the X server a needlessly long list.

The new test, MergesRowsWithTheSameRuns, collects the rectangles that share a top into a band and compares it with the band before. In the example, the first band's bottom is 4, the second band's top is 4, and both have the single run from 0 to 10, so the expectation fails. Two conditions keep it fair. Bands separated by bare background may have identical runs, because merging them would cover the gap, so only touching bands are compared. The run comparison also uses the four-iterator form of std::equal, so bands with different numbers of rectangles count as different without reading past the shorter one.

The includes gain algorithm, cstddef and vector, because the file now uses std::for_each, std::equal and std::vector by name and already uses std::size_t. The opening comment should state the tested DPIs honestly and mention the merging. What remains to be confirmed by a run is that the program holds at 48 dpi, where touching controls must become a single run for the strict comparison of a.right with b.left. A failure there would point at a real fault in the mask, which is the reason to include that value.

@@ -1,11 +1,15 @@
 // The window's shape, cut from the design's geometry: exactly the pixels that are not the
-// bare background, at every DPI, as rectangles XShape accepts in YX-banded order.
+// bare background, at DPIs from one end of the accepted range to the other, as rectangles
+// XShape accepts in YX-banded order, rows with the same runs merged.
 #include "platform/x11/window_mask.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/x11/screen_dpi.hpp"
 #include "window/design.hpp"
@@ -15,16 +19,38 @@
 
 class WindowMask : public ::testing::TestWithParam<int> {};
 
+// How many of the rectangles cover each pixel of the client area, row by row. Counted a
+// rectangle at a time, so the largest window stays quick to check.
+std::vector<int> coverCounts(const std::vector<PixelRect>& bands, const PixelRect& client) {
+    std::vector<int> counts(static_cast<std::size_t>(client.width() * client.height()));
+    for (const PixelRect& r : bands) {
+        const PixelRect inside = r.intersection(client);
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            const auto row = counts.begin() + (y - client.top) * client.width();
+            std::for_each(row + (inside.left - client.left), row + (inside.right - client.left),
+                          [](int& count) { ++count; });
+        }
+    }
+    return counts;
+}
+
+// Whether two bands have the same runs across, whatever rows they lie on.
+bool sameRuns(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PixelRect& p, const PixelRect& q) {
+                          return p.left == q.left && p.right == q.right;
+                      });
+}
+
 TEST_P(WindowMask, CoversExactlyWhatIsNotBackground) {
     const Form form(keypadDesign(), GetParam());
-    const auto bands = opaqueBands(form);
     const PixelRect client = form.clientPixels();
+    const auto counts = coverCounts(opaqueBands(form), client);
+    auto covering = counts.begin();
     for (int y = client.top; y < client.bottom; ++y) {
-        for (int x = client.left; x < client.right; ++x) {
-            int covering = 0;
-            for (const PixelRect& r : bands) covering += r.contains({x, y}) ? 1 : 0;
+        for (int x = client.left; x < client.right; ++x, ++covering) {
             const bool opaque = hitTest(form, {x, y}).kind != HitKind::Background;
-            ASSERT_EQ(covering, opaque ? 1 : 0) << "at " << x << "," << y;
+            ASSERT_EQ(*covering, opaque ? 1 : 0) << "at " << x << "," << y;
         }
     }
 }
@@ -34,6 +60,10 @@
 TEST_P(WindowMask, IsYxBanded) {
     const auto bands = opaqueBands(Form(keypadDesign(), GetParam()));
     ASSERT_FALSE(bands.empty());
+    for (const PixelRect& r : bands) {
+        EXPECT_GT(r.width(), 0) << "at " << r.left << "," << r.top;
+        EXPECT_GT(r.height(), 0) << "at " << r.left << "," << r.top;
+    }
     for (std::size_t i = 1; i < bands.size(); ++i) {
         const PixelRect& a = bands[i - 1];
         const PixelRect& b = bands[i];
@@ -46,7 +76,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, WindowMask, ::testing::Values(96, 120, 144, 192));
+// Where two bands touch, their runs differ; otherwise they would be one band.
+TEST_P(WindowMask, MergesRowsWithTheSameRuns) {
+    const auto bands = opaqueBands(Form(keypadDesign(), GetParam()));
+    std::vector<PixelRect> above;
+    for (std::size_t i = 0; i < bands.size();) {
+        const int top = bands[i].top;
+        std::vector<PixelRect> band;
+        while (i < bands.size() && bands[i].top == top) band.push_back(bands[i++]);
+        if (!above.empty() && above.front().bottom == top) {
+            EXPECT_FALSE(sameRuns(above, band)) << "at row " << top;
+        }
+        above.swap(band);
+    }
+}
+
+// The usual scales, then both ends of the range chooseDpi accepts and a dense screen between.
+INSTANTIATE_TEST_SUITE_P(Dpi, WindowMask, ::testing::Values(96, 120, 144, 192, 48, 284, 480));
 
 TEST(ScreenDpi, XftSettingFirstThenTheScreensSizeWithinASaneRange) {
     struct Case {
